The two audio content tests each spell out the same check of a member name's ending, with the length 4 repeated by hand, and only one says why length is tested first. State that rule once, keeping the members each test selects unchanged.

Both loops over `Members()` begin with the same condition, once for ".ogg" and once for ".mo3". It skips a name shorter than 4 characters, then compares the last 4 characters with the ending. The number 4 appears three times in each condition and has to agree with the literal beside it, though nothing ties them together. The order of the two halves matters as well, because `size() - 4` wraps around for a shorter name and `compare` then throws. That explanation stands only in the sample loop, so a reader of the music loop has to work it out again.

I prefer a small `EndsWith` predicate in the anonymous namespace, which takes its length from the ending it is given. A helper returning a filtered list would also remove the duplication, but it would have to copy the members' bytes or hand out pointers, which is more machinery than a name check deserves. The standard `ends_with` needs C++20, and I have no sign that the build uses it, so I stay with `size` and `compare`. The comment about the wrap-around moves next to the subtraction it explains, and the overview comment speaks of the ending of a name instead of its last four characters.

The selection must not shift. For "Bomb.ogg", the present condition compares 4 characters from position 4 with ".ogg", finds them equal and keeps the member; `EndsWith` makes the same comparison and returns true. For a three-character name such as "ogg", the present length test skips the member before any subtraction, and `EndsWith` returns false at its own length test, so the loop still skips it. A name of exactly 4 characters passes the length test in both forms.

The meaning is inverted from "skip if" to "ends with", so each loop needs the negation in front of the call. The existing tests already exercise the helper: the music count would fail if no module were selected, and the named samples would be reported missing if no sample were.

@@ -15,13 +15,21 @@
 namespace {
 
 // The forged audio members are built once, on first use, and both tests walk that shared list,
-// choosing entries by the last four characters of their names. Samples are decoded into a map by
+// choosing entries by the ending of their names. Samples are decoded into a map by
 // name, so presence, channel count, peak and length are checked after decoding. Modules are loaded
 // one at a time, and the title music is rendered for half a second from each of its orders to show
 // that none starts in near silence.
 const std::vector<forge::TAudioMember>& Members() {
   static const std::vector<forge::TAudioMember> members = forge::MakeAudioMembers(BF_CONTENT_DIR);
   return members;
+}
+
+// Tells whether `name` ends with `ending`, in the same case.
+bool EndsWith(const std::string& name, const std::string& ending) {
+  // The length test comes first because the subtraction would wrap around for a shorter name and
+  // compare would throw.
+  if (name.size() < ending.size()) return false;
+  return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(AudioContent, EverySampleTheGameNamesDecodesWithinItsLimits) {
@@ -33,9 +41,7 @@
                          "CatMagicMoney.ogg", "CatMagicStar.ogg", "CatMagicRain.ogg", "SeaShore.ogg", "Click.ogg"};
   std::map<std::string, bf::TDecodedSample> samples;
   for (const forge::TAudioMember& m : Members()) {
-    // The length test comes first because size() - 4 would wrap around for a shorter name and
-    // compare would throw.
-    if (m.Name.size() < 4 || m.Name.compare(m.Name.size() - 4, 4, ".ogg") != 0) continue;
+    if (!EndsWith(m.Name, ".ogg")) continue;
     std::string error;
     ASSERT_TRUE(bf::DecodeOggSample(m.Bytes.data(), m.Bytes.size(), samples[m.Name], error)) << m.Name << ": " << error;
   }
@@ -56,7 +62,7 @@
 TEST(AudioContent, EveryMusicLoadsAndTheTitleStartsWellAtEachOrder) {
   int musics = 0;
   for (const forge::TAudioMember& m : Members()) {
-    if (m.Name.size() < 4 || m.Name.compare(m.Name.size() - 4, 4, ".mo3") != 0) continue;
+    if (!EndsWith(m.Name, ".mo3")) continue;
     ++musics;
     std::string error;
     auto music = bf::TOpenMptMusic::Load(m.Bytes.data(), m.Bytes.size(), error);
